bench_window_import always imports the whole corpus folder. To time a smaller import, for instance to see how the cost grows with the number of files, one has to build a second, cut-down folder by hand.

Let the user pass `--files N` to import just the first N files of the list, or the whole list if it is shorter. It should combine with `--real-box` in any order, and repeating an option is harmless. A missing, non-numeric or below-one N gets the usage text and exit code 2. The printed file count must be the number selected. Without the option, the output line stays as it is.

The bench has one fixed workload. After the list is filled, it calls `selectAll()` on `HHLocalList`, starts the clock and presses the import button, so the folder given as CORPUS decides how much is imported. The only way to get a second data point is to make another folder. That is awkward for a program whose purpose is to measure how long an import takes, because the first question about such a figure is usually how it splits between a fixed cost and a cost per file.

The command line can't carry such a request today. `realBox` is true only when `argc` is exactly 4 and `argv[3]` is `--real-box`, and every other shape except `argc` equal to 3 ends in the usage text and exit code 2. So `CORPUS OUT_FOLDER --files 200` has an `argc` of 5 and is refused. A second option with a value doesn't fit into that single comparison, so I need a small loop over the arguments from index 3 onwards.

I put the loop in a `ReadOptions` function that fills a `TBenchOptions` struct and returns false for anything the usage line doesn't describe. It keeps the existing error path: `main` still prints the usage to stderr and returns 2. It has to run after the `QApplication` is constructed, where the check stands now, because `QApplication` takes its own arguments out of `argc` and `argv`. The two positional arguments remain where they are, and the function only insists that `argc` is at least 3.

The value needs care. `QByteArray::toInt` reports through its `ok` flag whether the text is a number, and I also require at least 1. A limit of 0 would time an import with nothing selected, which is no measurement of an import, and inside the program I want 0 to mean that no limit was given. If `--files` is the last argument, the test on `i + 1 < argc` fails and the final branch rejects the command line, so the loop doesn't read past the arguments.

For the selection itself, the obvious approach is a loop calling `setSelected(true)` on the first N items. I don't want that here. Each call adds its own one-row range to the selection model, whereas `selectAll()` selects the rows as one range. The import probably asks the list for its selected entries after the button is pressed, which is inside the timed section, so a selection in hundreds of pieces could put a cost into the figure that a full import doesn't have. One `QItemSelection` from row 0 to row N - 1, applied with `ClearAndSelect`, has the same shape as `selectAll()` and keeps the two kinds of run comparable.

Another way would be to copy N files into a temporary folder and point the picker at it. That also shortens the listing, but the listing happens before the clock starts, so nothing is gained in the measurement. It would add file handling and clean-up to the bench. Selecting fewer rows is also closer to what a user does in the window, and driving the window as a user does is the stated point of this program.

When N is at least the number of rows, or no limit is given, `SelectFiles` takes the `selectAll()` path. This keeps the default run on exactly the call it makes today. It also covers an empty list, since any limit is at least its count of 0, so the range is never built from rows that don't exist.

The final `printf` has to change too. It prints `HHLocalList->count()`, which is the number of rows in the list, and that equals the number of files imported only because all of them are selected. With a limit, the line would claim the whole folder beside the time of a part of it. `SelectFiles` therefore returns how many rows it selected, and that number is printed. The format string stays untouched, because the header comment says that a script, `bench/import/run.sh`, sets this output beside the floor, and it probably reads the line by its shape.

Take a folder that lists 1000 files. With just the two folders, the bench selects 1000 rows and prints `1000 files`, before and after. With `--files 200` it prints the usage and returns 2 today; afterwards it selects rows 0 to 199 and prints `200 files`. If the folder lists only 120 files, the same option selects all 120 and prints `120 files`, so the line doesn't repeat a request that wasn't met.

One difference in the existing option is worth knowing. `--real-box` given twice is refused today because `argc` is then 5, and the loop accepts it, as it accepts a second `--files`, where the last value wins. I see no harm in either, and rejecting repeats would need extra state for no benefit. An unknown word in the option position is still refused.

A check of this should pin down that the default line still gives the full count, that `--files 1` gives `1 files` on a larger folder, that a limit above the list size gives the list size, and that both orders of the two options work. It should also try `--files` alone, `--files 0` and `--files abc`, each expecting exit code 2. The meaning of "first" is the order of the list, which the listing code decides, so whether that order is stable between machines still has to be checked before comparing partial runs across them.

@@ -1,12 +1,13 @@
-// bench_window_import CORPUS OUT_FOLDER [--real-box]: the import of a folder
-// through the real window (offscreen): the folder listed with "Get Hand
-// History List", every file selected, "Import Selected Files" pressed, with
-// the status line repainted for every file as a user sees it. Prints the
+// bench_window_import CORPUS OUT_FOLDER [--real-box] [--files N]: the import
+// of a folder through the real window (offscreen): the folder listed with "Get
+// Hand History List", every file selected, "Import Selected Files" pressed,
+// with the status line repainted for every file as a user sees it. Prints the
 // processor time from the press to the count box (all threads) and the wall
 // time, for bench/import/run.sh to set beside the floor. With --real-box the
 // count comes in the window's own message box, and the clock stops when it is
-// shown (then it is closed), as a user or a screen reader meets it. The
-// database is OUT_FOLDER/Kestrum2.db3.
+// shown (then it is closed), as a user or a screen reader meets it. With
+// --files N only the first N files of the list are selected, or all of them
+// when the list is shorter. The database is OUT_FOLDER/Kestrum2.db3.
 #include "CpuTime.h"
 #include "FixedPicker.h"
 #include "app/HandHistoryPage.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +37,49 @@
     void Plain(const QString& t) override { Last = t; }
     void UnhandledError(const QString& t) override { Last = t; }
 };
+
+// What the command line asks for after the two folders.
+struct TBenchOptions
+{
+    bool RealBox = false;
+    int FileLimit = 0; // 0: every file of the list
+};
+
+// False when the command line is not one the usage text describes.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--real-box") {
+            options.RealBox = true;
+        } else if (option == "--files" && i + 1 < argc) {
+            bool ok = false;
+            options.FileLimit = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.FileLimit < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects the first files of the list, every one when limit is 0, and returns
+// how many. They are selected as one range, as selectAll does it, so that a
+// limited run is timed with the same kind of selection as a full one.
+int SelectFiles(QListWidget& list, int limit)
+{
+    if (limit == 0 || limit >= list.count()) {
+        list.selectAll();
+        return list.count();
+    }
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection first(model->index(0, 0), model->index(limit - 1, 0));
+    list.selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+    return limit;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +88,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool realBox = argc == 4 && QByteArray(argv[3]) == "--real-box";
-    if (argc != 3 && !realBox) {
-        std::fprintf(stderr, "usage: bench_window_import CORPUS OUT_FOLDER [--real-box]\n");
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_window_import CORPUS OUT_FOLDER [--real-box] [--files N]\n");
         return 2;
     }
+    const bool realBox = options.RealBox;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
@@ -62,7 +109,8 @@
     (void)QTest::qWaitForWindowExposed(&form);
     form.HandHistoryPage().ShowBoth->click();
     form.HandHistoryPage().RefreshBtn->click();
-    form.HandHistoryPage().LocalPage().HHLocalList->selectAll();
+    const int files =
+        SelectFiles(*form.HandHistoryPage().LocalPage().HHLocalList, options.FileLimit);
     QElapsedTimer wall;
     wall.start();
     const double cpu = ProcessCpuSeconds();
@@ -95,6 +143,6 @@
         boxText = silent.Last;
     }
     std::printf("window cpu %.3f s wall %.3f s (%d files, \"%s\")\n", boxCpu, boxWall,
-                form.HandHistoryPage().LocalPage().HHLocalList->count(), qPrintable(boxText));
+                files, qPrintable(boxText));
     return 0;
 }
